The test that kills adds at random moments draws those moments from a seed that it never shows, so a failing run can't be tried again with the same draws. Failures should name the seed, and KEY_STORE_KILL_SEED in the environment should set it.

The kill test builds its generator with `std::mt19937 random(std::random_device{}())`. The seed exists only inside that expression, so when an assertion fails, nobody can learn which sequence of delays led there. The next run draws a different sequence, and a fault that needs one narrow moment may stay away for a long time.

I want the seed as a named value that comes either from the environment or, as today, from `std::random_device`. A fixed seed in the source would also be repeatable, but every run would then try the same draws, and the test would lose the variety it exists for. Printing each delay alone would describe a failure without offering a way to run it again. A `SCOPED_TRACE` placed before the generator attaches the seed to each later assertion failure in the test body, so I don't have to touch the individual messages. Its text has the form `KEY_STORE_KILL_SEED=7`, which can be copied straight into the environment.

Replay has a limit. `kill_after_us` takes its upper bound from `whole_add`, which is measured on every run, and process scheduling varies as well. The same seed therefore repeats the generator's sequence, but not the exact microsecond of each kill. The comment on the helper should promise only the draws.

With `KEY_STORE_KILL_SEED=7`, the present lines ignore the variable and seed from `std::random_device`; the new lines seed with 7. With `12x`, `std::from_chars` stops at the `x`, so the helper returns nothing and the test fails with a clear message. Silently falling back to a random seed would let someone believe that they had replayed a run. A number too large for `unsigned` is refused in the same way. An unset or empty variable keeps the random seed, so ordinary runs behave as before. The 40 rounds and the distribution stay as they are.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -99,6 +101,19 @@
   return found;
 }
 
+// The seed for the moments of the kills: KEY_STORE_KILL_SEED repeats the draws of an earlier
+// run; unset or empty, every run draws anew. Nothing when the variable holds no such number.
+std::optional<unsigned> kill_seed() {
+  const char* variable = std::getenv("KEY_STORE_KILL_SEED");
+  const std::string given = variable != nullptr ? variable : "";
+  if (given.empty()) return std::random_device{}();
+  unsigned seed = 0;
+  const char* const end = given.data() + given.size();
+  const auto [rest, error] = std::from_chars(given.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
 // Every kind of file an add writes: the kept pass phrase (first add), the copy of a list that
 // can't be read, and settings.dat.
 TEST(KeyStoreProcesses, AddsKilledAtAnyMomentLeaveNothingBehindAfterTheNextAdd) {
@@ -128,7 +143,10 @@
   const auto whole_add = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - began);
 
-  std::mt19937 random(std::random_device{}());
+  const auto seed = kill_seed();
+  ASSERT_TRUE(seed.has_value()) << "KEY_STORE_KILL_SEED must be an unsigned number";
+  SCOPED_TRACE("KEY_STORE_KILL_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<long> kill_after_us(0, whole_add.count());
   constexpr int kKills = 40;
   int interrupted_writes = 0;
